A log reader that stays open keeps the first file it managed to open for good. When that log file is moved away or deleted and a new one begins under the same name, the reader goes on reporting the old file's records and never sees the new entries, which makes long-running viewers useless after a log is put aside. The reader should go over to the new file by itself and start sequential reading afresh there. Until a new file can be opened, it should keep answering from the old one, and a held state must not change files midway.

OpenFile tries the entries of FPaths only while FFile is empty. Once a descriptor is open, the loop breaks at its first step and the method returns true. A descriptor follows the file and not its name, so after a rename or a deletion the reader still holds the old file. Nothing in OpenFile compares that file with what the path names now.

Suppose a log holds records 1 to 7, the reader has read up to 7, and someone renames the file. A writer then starts a new log under the old name and puts 3 records into it. Today OpenFile returns true with the renamed file, so the count stays at 7, and a sequential forward read would want record 8, which that file does not have. With the change, OpenFile notices that no path leads to the open file and opens the new one. The count becomes 3 and the next sequential forward read delivers record 1.

The check belongs in OpenFile, because that is already where the reader decides which file it works on. I compare st_dev and st_ino from fstat on the descriptor with those from stat on each path. The inode number cannot be reused while the descriptor is open, so a match on both values really means the same file. Looking only at whether st_nlink has dropped to zero would be cheaper, but it would miss a log that was renamed, because a renamed file keeps its link.

The open file counts as current when any of the paths leads to it, not just the first. A reader that has opened the file at a later path therefore stays there if a file appears at an earlier path, as it does today. Changing that preference is a separate question, and I leave it alone.

If no path leads to the open file, I open the candidates into a local TFileHandle first and assign it to FFile only when one opens. Should the log be deleted with no successor, or should the successor be unreadable, the reader keeps its old descriptor and answers as it does now. Closing the old file first would turn a readable log into an empty one during the gap between the rename and the next write. A failing fstat also leaves the reader with what it has.

Going over to another file must also drop what was learned from the old one, and the existing comparisons do not ensure that. Two logs that each hold a single record of 200 bytes can have byte-identical headers: EndOffset 248, CurrentRecordNumber 2, OldestRecordNumber 1 and the same limit. FSynced therefore has to become false, so that the header match alone cannot vouch for old bytes. The test in Refresh is not enough either: if the old EndOffset is 248 and the new one is 648, with both logs starting at record 1, moved is false. Clearing FOffsets makes the second half of that condition true, and the same branch then resets FIndexFirst, FIndexStopped and the window.

The cursor has to go too, because a new log probably numbers its records from 1 again. With FCursor at 7, a forward read computes 8, finds nothing, and would skip everything up to that number. Clearing FHaveCursor makes ReadRecords take its first-read branch: oldest when going forwards, next - 1 when going backwards. The cost is that a sequential reader that had not reached the end of the old log does not get the rest of it. I accept that, because otherwise the count and the records could come from different files.

TEventLogStateHold promises that calls made under it meet one state. OpenFile therefore returns early when FHeld and FHeldChecked are both set, so the file cannot change after the held state has been looked at. HoldState clears FHeldChecked, which means the first call under a new hold still looks at the paths. The comment on HoldState mentions only the header comparison, so it needs to name this second look as well.

Outside a checked hold, each call now costs one fstat and at least one stat on top of what it does today. That is small beside a read, and a caller that makes many calls in a row can use a hold to pay it once. No lock is involved, because the comparison reads only file identity. OpenFile should also be called before the shared lock is taken, so closing the old descriptor drops no lock that is still needed; Read and Sync probably keep to that order, and I will check it.

Tests should rename a log under an open reader, append to a new one, and expect its count and its first record. A second case should delete and recreate the log with an equally long single record, which pins down the identical-header trap. A third should remove the log without a successor and expect the old answers. The last should replace the file during a hold, expect the old state until the hold ends, and the new file after it.

@@ -5,7 +5,9 @@
  * record and the header last. TEventLogFileReader keeps a copy of the header, an index of record
  * offsets built by walking the lengths, and a window of file bytes. A read is first tried without
  * a lock against that copy while the header on disk still matches it; when the record falls
- * outside the window, the read is made again under a shared flock after a refresh.
+ * outside the window, the read is made again under a shared flock after a refresh. When the log
+ * was moved away or deleted and another file has taken its place, the reader goes over to that
+ * one and starts afresh in it.
  */
 #include "platform/os/EventLogFile.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/rtl/ScopeGuard.h"
 
@@ -65,6 +68,13 @@
 void Lock(int Fd, int Operation) {
   while (flock(Fd, Operation) != 0 && errno == EINTR) {
   }
+}
+
+// True when Path names the very file Own describes, not another one of the same name. The caller
+// keeps that file open, so its inode number can't have been given to a new file meanwhile.
+bool LeadsTo(const std::string& Path, const struct stat& Own) {
+  struct stat named {};
+  return stat(Path.c_str(), &named) == 0 && named.st_dev == Own.st_dev && named.st_ino == Own.st_ino;
 }
 
 // The caller must make sure four bytes exist at Offset; memcpy avoids an unaligned read.
@@ -177,16 +187,35 @@
 }
 
 // Paths are tried in order and the first file that opens is kept. While none opens, each call
-// tries again.
+// tries again. Once no path leads to the open file any more, because it was moved away or deleted,
+// the first file that opens in its place is taken instead; until there is one, the reader keeps
+// answering from the file it has.
 bool TEventLogFileReader::OpenFile() {
+  if (FFile) {
+    // A held state stays with the file it was looked at in.
+    if (FHeld && FHeldChecked) return true;
+    struct stat own {};
+    if (fstat(FFile.Get(), &own) != 0) return true;
+    for (const std::string& path : FPaths)
+      if (LeadsTo(path, own)) return true;
+  }
+  TFileHandle found;
   for (const std::string& path : FPaths) {
-    if (FFile) break;
-    FFile = TFileHandle(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  }
-  return FFile.Valid();
-}
-
-// Clearing FHeldChecked makes the first call under a new hold compare the header once.
+    if (found) break;
+    found = TFileHandle(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  if (!found) return FFile.Valid();
+  FFile = std::move(found);
+  // Nothing learned from another file holds for this one, even if the two headers are alike: the
+  // next refresh builds the index and window anew, and sequential reads start over.
+  FSynced = false;
+  FOffsets.clear();
+  FHaveCursor = false;
+  return true;
+}
+
+// Clearing FHeldChecked makes the first call under a new hold look once whether the paths still
+// lead to the open file, and compare the header once.
 void TEventLogFileReader::HoldState(bool Hold) {
   FHeld = Hold;
   FHeldChecked = false;
@@ -222,7 +251,8 @@
     return ERROR_EVENTLOG_FILE_CORRUPT;
   }
   // When the oldest number changed (records were trimmed) or the end moved back, the index and
-  // window are rebuilt from StartOffset; otherwise the index only grows.
+  // window are rebuilt from StartOffset; otherwise the index only grows. A file just opened has no
+  // offsets yet, so its index is built from StartOffset too.
   const bool moved = header.OldestRecordNumber != FHeader.OldestRecordNumber || header.EndOffset < FHeader.EndOffset;
   FHeader = header;
   if (moved || FOffsets.empty()) {
@@ -370,7 +400,8 @@
     number = RecordNumber;
   } else {
     // Example: with the cursor at 7 going forwards after trimming made the oldest 10, reading
-    // resumes at 10.
+    // resumes at 10. Nothing read yet from this file means no cursor: reading starts at the oldest
+    // record going forwards, at the newest going backwards.
     if (!FHaveCursor)
       number = backwards ? next - 1 : oldest;
     else
